In the bubble editor, the text alignment can only be changed by clicking a segment of the alignment bar. Someone typing has to leave the keyboard, although the text field has the focus.

Let the text field accept the usual word processor keys: Ctrl with L, E or R (Cmd on a Mac) for left, centre and right. The result should match a click on the bar: the bubble is redrawn and the bar shows the chosen segment. Choosing the alignment already in use should redraw nothing. Each alignment button should also get a tooltip that names its action and its key.

The editor's text field is a plain juce::TextEditor, created in buildEditorContent and given the name SxBubbleItemTextEditor. It knows nothing about alignment, so a key combination such as Ctrl+R has no meaning for it beyond what JUCE itself defines. The alignment can be changed in this editor only through the bar, whose segments carry the align_left, align_center and align_right pictures. Those segments have no text and are given no tooltip where their icons are added, so the pictures alone have to explain them.

The need follows from how the editor is used. Its main job is typing a short text, and alignment is a setting people try out while they look at that text. Moving to the mouse for each attempt and then back into the field is awkward. L, E and R with the command modifier are the letters that word processors commonly use, so I take them over instead of inventing others.

The key has to be caught before the stock text field handles it. This item is already a TextEditor listener, but that interface reports text changes, Return, Escape and loss of focus, not arbitrary key combinations. A juce::KeyListener would work, but it needs an object that outlives its registration, and the item has no member to hold one. A small subclass of juce::TextEditor that overrides keyPressed avoids both problems. It is still a juce::TextEditor, so the assignment to the textEditor member and everything that uses that member keep working.

The subclass stays ignorant of the bubble. It compares the key with the three alignments and, on a match, reports the index through a std::function. Any other key goes to juce::TextEditor::keyPressed, so typing, Return, Escape and the clipboard keys take the same route as today. A matching key returns true even when the alignment does not change, because the field has understood it. The consequence is that these three combinations no longer travel on to a parent component while the field has the focus. Whether the application binds any of them to a command of its own still has to be checked.

On the item's side I want one path for changing the alignment. The file's opening comment says that the controls' callbacks store the new value and call renderText, and segmentChanged is that callback for the bar. It ignores any controller other than alignmentBar, so the key handler passes alignmentBar itself and gets through the check. Writing alignmentMode directly in the handler would duplicate that work, and the two versions could drift apart later. The one thing a click does that the callback probably does not is move the highlighted segment, so the handler calls syncAlignment afterwards. SegmentController documents setSelectedIndex as silent, so this should not report back and start a loop.

Take a bubble with alignmentMode 1, which is centred, and press Ctrl+R in the field. At present the plain text field receives the key, nothing in this file connects it to the alignment, and the mode stays 1. With the new handler the key matches the third choice, so index 2 goes to segmentChanged, and justificationFor treats 2 as right-aligned. syncAlignment then brings the bar to the third segment.

Now press Ctrl+E in the same centred bubble. The key matches index 1, which equals alignmentMode, so the handler returns before it calls segmentChanged. No picture is rebuilt, yet the key still counts as handled. Ctrl+Shift+R is a different case: JUCE compares the modifiers as well as the key code, so it does not match and goes to the base class. The same holds for AltGr combinations on Windows, which carry Alt in addition to Ctrl, so letters typed that way are not swallowed.

Shortcuts that nobody can discover are of little use, so each segment gets a tooltip such as "Align left" followed by its key in parentheses. I let KeyPress::getTextDescription write the key, because the command modifier is Ctrl on Windows and Linux but Cmd on a Mac. The picture name, the action name and the letter belong together, so I keep them in one table in the order of alignmentMode. The loop that adds the icons reads from that table instead of its own array of names. It still stops at the shorter of the bar and the table.

Lifetime needs a moment's thought, since the callback captures this. The content deletes the controls made with new, and the item's pointers to them are cleared in releaseEditor. The text field therefore goes with the panel, which the item itself owns. The callback is only called from keyPressed, so it cannot run after the field is deleted.

A test should build the editor, send the three key presses to textEditor and check alignmentMode and the bar's getSelectedIndex for each of them. It should also check that a repeated key leaves the renderedImage pointer unchanged, that Ctrl+Shift+R leaves the mode alone, and that an ordinary letter still reaches the text. One more check on the tooltips would confirm that each segment names the key that really selects it.

@@ -2,6 +2,7 @@
  * Draws a text into a copy of a bubble picture and runs the editor for its text, font, colour and
  * alignment. The controls' callbacks store the new value in a field and call renderText, which
  * rebuilds renderedImage from the untouched picture and asks the host to redraw that area.
+ * The text field also takes keys that choose the alignment; they use the alignment bar's callback.
  * syncEditor and syncAlignment go the other way, from the fields to the controls. Most controls
  * are raw pointers set by buildEditorContent and cleared by releaseEditor; the font menu belongs
  * to the item and exists from its construction on.
@@ -25,6 +26,8 @@
 #include "widgets/popups/SxComboBox.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -88,6 +91,51 @@
     return font;
 }
 
+/** One alignment of the text: the picture of its segment, what it does, and the letter that
+    chooses it together with the command modifier (Ctrl, or Cmd on a Mac). */
+struct AlignmentChoice
+{
+    const char* picture;
+    const char* action;
+    int letter;
+
+    juce::KeyPress getKeyPress() const
+    {
+        return juce::KeyPress (letter, juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+    }
+};
+
+/** The alignments in the order of alignmentMode, which is also that of the bar's segments. */
+const AlignmentChoice alignmentChoices[] = { { "align_left", "Align left", 'L' },
+                                             { "align_center", "Align centre", 'E' },
+                                             { "align_right", "Align right", 'R' } };
+
+/** The bubble's text field: reports the alignment keys and leaves every other key to JUCE. */
+class BubbleTextEditor : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        for (size_t mode = 0; mode < std::size (alignmentChoices); ++mode)
+        {
+            if (key == alignmentChoices[mode].getKeyPress())
+            {
+                if (onAlignmentKey != nullptr)
+                    onAlignmentKey ((int) mode);
+
+                return true;
+            }
+        }
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+    /** Gets the alignment whose key was pressed, also when it is the present one. */
+    std::function<void (int)> onAlignmentKey;
+};
+
 juce::Justification justificationFor (int mode)
 {
     // 0 is left, 2 is right and every other value is centred; the text starts at the top in each
@@ -220,7 +268,17 @@
 {
     // The controls made with new are handed to the content, which ends up deleting them. The
     // pointers kept in members are only for access and must be cleared in releaseEditor.
-    auto* editor = new juce::TextEditor ("SxBubbleItemTextEditor");
+    auto* editor = new BubbleTextEditor ("SxBubbleItemTextEditor");
+    editor->onAlignmentKey = [this] (int mode)
+    {
+        // Choosing the present alignment again skips the redraw.
+        if (mode == alignmentMode)
+            return;
+
+        // As a click on the bar, except that the bar has to be told which segment to show.
+        segmentChanged (mode, alignmentBar);
+        syncAlignment();
+    };
     editor->setMultiLine (true, true);
     editor->setReturnKeyStartsNewLine (true);
     editor->setTextToShowWhenEmpty ("Bubble Text....", juce::Colour (140, 140, 140));
@@ -277,14 +335,15 @@
     content.addAndMakeVisible (bar3);
     alignmentBar = bar3;
 
-    const char* const icons[] = { "align_left", "align_center", "align_right" };
-
     // Stops at the shorter of the two lists, so a bar with fewer than three segments is not read
     // past its end.
-    for (size_t i = 0; i < alignmentBar->segmentButtons.size() && i < 3; ++i)
+    for (size_t i = 0; i < alignmentBar->segmentButtons.size() && i < std::size (alignmentChoices); ++i)
     {
         auto* segment = alignmentBar->segmentButtons[i];
-        const auto picture = funStuffPicture (icons[i]).rescaled (20, 20, juce::Graphics::highResamplingQuality);
+        const auto& choice = alignmentChoices[i];
+        const auto picture = funStuffPicture (choice.picture).rescaled (20, 20, juce::Graphics::highResamplingQuality);
+        // JUCE writes the key, as the command modifier has another name on a Mac.
+        segment->setTooltip (juce::String (choice.action) + " (" + choice.getKeyPress().getTextDescription() + ")");
         segment->addAndMakeVisible (makeIcon (picture, juce::Rectangle<int> (20, 20).withCentre (segment->getLocalBounds().getCentre())));
     }
 
@@ -373,7 +432,8 @@
 
 void SxBubbleItem::segmentChanged (int index, juce::Component* controller)
 {
-    // Compared with the member, so a segment bar other than this editor's own changes nothing.
+    // Compared with the member, so a segment bar other than this editor's own changes nothing. The
+    // text field's alignment keys pass the member itself.
     if (controller != alignmentBar)
         return;
 
